The bookmark and tag record tests leave much of the records unchecked. The initial values of a tag record are not covered at all, and several bookmark fields could change their defaults or get lost in the copy from a dictionary phrase without a failure. The description, tag text and reserved word tests also miss simple cases, such as the first and last named translate source, a single tag, and a reserved word with text in front of it. Please extend these tests to cover those cases, because the store tests build on the same defaults.

The fresh bookmark test ends with `bookmarkType`, `rating` and `BookmarkAddTime`, and the dictionary phrase test follows directly. The target phrase, the two languages, the two phonetics, `translateSourceType` and `tags` also have starting values in a new record, yet nothing pins them. `XKBookmarkTagModel` has defaults too: a null `tag`, and 0 for `tagID`, `orderIndex` and `bookmarkCountOfTag`. No test looks at a freshly made tag record, although its `tagID` of 0 is also the identifier of the reserved "Unfiled" tag. If that default slipped to -1, an unset record would pass for "All".

The copy test has a more concrete hole. It sets `phrase.targetPhrase` to "house", but then compares only `sourcePhrase`, `sourcePhonetic`, `searchCount` and `translateSourceType`, and checks that `BookmarkID` is null. Suppose `bookmarkModelFromDictionaryPhrase` forgot the target phrase. For the "Haus" phrase the bookmark would then hold a null `targetPhrase`, and the present checks would all pass. With a comparison against `phrase.targetPhrase`, the null text meets "house" and the test fails, which is what I want, since a bookmark without its translation is of little use.

The header promises a bookmark of the phrase's fields, with the bookmark fields of a new record, so I check both halves. For the first half, each text field needs a value that differs from its default, just as the count of 7 already differs from 1. I therefore set the languages, the target phonetic, `specialDictionaryName` and `optionString` as well. The target phonetic is "hous" while the source phonetic is "haʊs", so swapping the two would also show. For the second half, type, rating, time and tags must be those of a record that nobody has touched.

The description test covers the translate source value 10 and the unnamed values 12 and -1. The named range runs from 0 to 11, so both of its ends are untested. If the upper bound were off by one, `translateSourceType` 11 would print "Unknown", while 10, 12 and -1 would still give what the test expects. I go through 0 to 11, require a name that is neither empty nor "Unknown", and look for that name alone on its line in `description()`.

I could write the twelve names into the test instead. That would repeat the whole name table and need a matching change whenever a name is reworded. `translateSourceName` already supplies the name, so comparing the description with it ties the two together. The weakness is that a wrong spelling inside the table stays unnoticed, but the existing literal check for value 10 still guards one name independently. I assume that the bookmark description takes its name from the same function; the promised range makes that very probable.

The tag text test knows only the pair "a,b". A single tag is the commonest neighbouring case, because no comma is involved: "a" has to become a list of one, and that list has to become "a" again. An empty list has to join to an empty text. I also use "two words,単語,a", which has to split into three tags in that order and join back to the same text. This shows that a space inside a tag does not separate anything and that the order is kept.

I deliberately leave the splitting of an empty text alone. It could give an empty list or a list with one empty tag, depending on how the split treats empty parts, and the header does not say which. A check there would turn my guess into a requirement, so it should wait until the intended result is settled.

For the reserved words, the comment says that the whole text has to match, but the counterexamples only put something after the word, as in "Alls". A matcher that merely looked at the end of the text would reject "Alls" and still wrongly accept "xAll", so today's test would pass with it. Adding "xAll", "xUnfiled" and "xすべて" closes the other side, and the comment has to mention both. The accepted words include "all" in lower case but not "unfiled", so I add that too. I also check the text of the "All" model and the identifier 0 of the "Unfiled" model, since each model has only one of its two halves checked.

All of this fits in the existing test cases plus one new case for the fresh tag record, and needs no further include. Every expectation comes from the declared defaults, the header comments or the behaviour that the tests already state. I keep the field checks as separate lines instead of looping over them, so a failure names the field that is wrong. In the loop over translate sources, the number goes into the failure message for the same reason.

@@ -24,6 +24,23 @@
     EXPECT_EQ(bookmark.bookmarkType, 0);
     EXPECT_EQ(bookmark.rating, 0);
     EXPECT_EQ(bookmark.BookmarkAddTime, 0);
+    EXPECT_EQ(bookmark.translateSourceType, 0);
+    EXPECT_TRUE(bookmark.targetPhrase.isNull());
+    EXPECT_TRUE(bookmark.sourceLanguage.isNull());
+    EXPECT_TRUE(bookmark.targetLanguage.isNull());
+    EXPECT_TRUE(bookmark.sourcePhonetic.isNull());
+    EXPECT_TRUE(bookmark.targetPhonetic.isNull());
+    EXPECT_TRUE(bookmark.tags.isNull());
+}
+
+TEST(XKBookmarkRecordsTest, FreshTagRecord)
+{
+    const XKBookmarkTagModel tag;
+    EXPECT_TRUE(tag.tag.isNull());
+    // The identifier of "Unfiled", so a record without a set identifier never stands for "All".
+    EXPECT_EQ(tag.tagID, 0);
+    EXPECT_EQ(tag.orderIndex, 0);
+    EXPECT_EQ(tag.bookmarkCountOfTag, 0);
 }
 
 TEST(XKBookmarkRecordsTest, BookmarkFromPhraseTakesThePhraseFields)
@@ -32,14 +49,31 @@
     phrase.sourcePhrase = QStringLiteral("Haus");
     phrase.targetPhrase = QStringLiteral("house");
     phrase.sourcePhonetic = QStringLiteral("haʊs");
+    // Differs from the source phonetic, so a mix-up of the two would show.
+    phrase.targetPhonetic = QStringLiteral("hous");
+    phrase.sourceLanguage = QStringLiteral("de");
+    phrase.targetLanguage = QStringLiteral("en");
+    phrase.specialDictionaryName = QStringLiteral("dictionary");
+    phrase.optionString = QStringLiteral("option");
     phrase.translateSourceType = 4;
     // Differs from the default of 1, so a count that was not copied would show.
     phrase.searchCount = 7;
     const XKBookmarkDataModel bookmark = XKBookmarkDataModel::bookmarkModelFromDictionaryPhrase(phrase);
     EXPECT_EQ(bookmark.sourcePhrase, phrase.sourcePhrase);
+    EXPECT_EQ(bookmark.targetPhrase, phrase.targetPhrase);
     EXPECT_EQ(bookmark.sourcePhonetic, phrase.sourcePhonetic);
+    EXPECT_EQ(bookmark.targetPhonetic, phrase.targetPhonetic);
+    EXPECT_EQ(bookmark.sourceLanguage, phrase.sourceLanguage);
+    EXPECT_EQ(bookmark.targetLanguage, phrase.targetLanguage);
+    EXPECT_EQ(bookmark.specialDictionaryName, phrase.specialDictionaryName);
+    EXPECT_EQ(bookmark.optionString, phrase.optionString);
     EXPECT_EQ(bookmark.searchCount, 7);
     EXPECT_EQ(bookmark.translateSourceType, 4);
+    // The fields that a phrase does not have are those of a fresh bookmark.
+    EXPECT_EQ(bookmark.bookmarkType, 0);
+    EXPECT_EQ(bookmark.rating, 0);
+    EXPECT_EQ(bookmark.BookmarkAddTime, 0);
+    EXPECT_TRUE(bookmark.tags.isEmpty());
     // The new record is not stored yet, so it has no identifier.
     EXPECT_TRUE(bookmark.BookmarkID.isNull());
 }
@@ -58,6 +92,15 @@
         bookmark.translateSourceType = unknown;
         EXPECT_TRUE(bookmark.description().contains(QStringLiteral("translateSource:Unknown"))) << unknown;
     }
+    // The named sources, with both ends of their range.
+    for (qint64 named = 0; named <= 11; ++named) {
+        bookmark.translateSourceType = named;
+        const QString name = XKDictionaryPhraseModel::translateSourceName(named);
+        EXPECT_FALSE(name.isEmpty()) << named;
+        EXPECT_NE(name, QStringLiteral("Unknown")) << named;
+        const QString line = QStringLiteral("\ntranslateSource:") + name + QStringLiteral("\n");
+        EXPECT_TRUE(bookmark.description().contains(line)) << named;
+    }
 }
 
 TEST(XKBookmarkRecordsTest, TagTextsSplitAndJoinAtCommas)
@@ -65,19 +108,30 @@
     const XKBookmarkDataModel bookmark;
     EXPECT_EQ(bookmark.arrayFromTagString(QStringLiteral("a,b")), QStringList({"a", "b"}));
     EXPECT_EQ(bookmark.tagStringFromArray({"a", "b"}), QStringLiteral("a,b"));
+    const QStringList one{QStringLiteral("a")};
+    EXPECT_EQ(bookmark.arrayFromTagString(QStringLiteral("a")), one);
+    EXPECT_EQ(bookmark.tagStringFromArray(one), QStringLiteral("a"));
+    EXPECT_TRUE(bookmark.tagStringFromArray(QStringList()).isEmpty());
+    // A space inside a tag does not separate, and the order is kept.
+    const QString text = QStringLiteral("two words,単語,a");
+    const QStringList several{QStringLiteral("two words"), QStringLiteral("単語"), QStringLiteral("a")};
+    EXPECT_EQ(bookmark.arrayFromTagString(text), several);
+    EXPECT_EQ(bookmark.tagStringFromArray(several), text);
 }
 
 TEST(XKBookmarkRecordsTest, ReservedTagWordsInAnyCase)
 {
     for (const char* word :
-        {"All", "ALL", "all", "全部", "すべて", "모두", "Unfiled", "UNFILED", "未分類", "未分类", "미분류"})
+        {"All", "ALL", "all", "全部", "すべて", "모두", "Unfiled", "UNFILED", "unfiled", "未分類", "未分类", "미분류"})
         EXPECT_TRUE(XKBookmarkTagModel::isTagStringPreservedWord(QString::fromUtf8(word))) << word;
-    // The whole text has to match: a reserved word with something after it is an ordinary tag, and
-    // so is the empty text.
-    for (const char* word : {"Alls", "Unfiledx", "すべてx", ""})
+    // The whole text has to match: a reserved word with something before or after it is an ordinary
+    // tag, and so is the empty text.
+    for (const char* word : {"Alls", "Unfiledx", "すべてx", "xAll", "xUnfiled", "xすべて", ""})
         EXPECT_FALSE(XKBookmarkTagModel::isTagStringPreservedWord(QString::fromUtf8(word))) << word;
     EXPECT_FALSE(XKBookmarkTagModel::isTagStringPreservedWord(QString()));
     EXPECT_EQ(XKBookmarkTagModel::tagModelOfAll().tagID, -1);
+    EXPECT_EQ(XKBookmarkTagModel::tagModelOfAll().tag, QStringLiteral("All"));
+    EXPECT_EQ(XKBookmarkTagModel::tagModelOfUnfiled().tagID, 0);
     EXPECT_EQ(XKBookmarkTagModel::tagModelOfUnfiled().tag, QStringLiteral("Unfiled"));
 }
 
